The checks of push, drain and byte assembly in the GFDetokenizer tests need the shared Gemma tokenizer fixture, so a checkout without it skips them and leaves the detokenizer's main job untested. Make these checks run everywhere, while still running them against the real tokenizer when it is present. Also cover a four-byte character, two characters in one run of bytes, a run of nothing but bytes, and a drain with nothing pushed. Check too that the emitted text matches the returned deltas, and which ids are held or committed around a byte run.

The comment at the top of the tests says that tests needing real vocabulary ids load the shared Gemma tokenizer fixture and skip when it is absent. `DeltasTable` and `AssemblesOnlyByteFallbackPieces` are both `TEST_F` cases of `GFDetokenizerReal`, so both depend on that fixture. They are the tests that exercise `push`, `drain` and `assembleByteFallback`. On a machine without the fixture, the holding back of byte pieces is therefore not checked at all, and the run still looks green apart from the skip messages.

The cause is only where the vocabulary comes from. The cases need three ordinary pieces, one special token and the `<0xNN>` pieces. None of that requires the full Gemma vocabulary, and `PretrainedTokenizer::fromJSON` builds a tokenizer from text in memory. A vocabulary written in the test can therefore carry the same cases.

I do not want to replace the real tokenizer, though. It is what proves that the constants such as `idHello` and the offset 238 in `byte` are right, and that the real decoder settings behave as expected. Dropping it would weaken the checks. The table should run twice, once on each tokenizer, with one copy of the expectations.

The simplest way to share the table is to give the small vocabulary the same ids as the real one. `smallTokenizer` maps "I" to `idI`, "Hello" to `idHello`, and every byte piece to `byte(value)`, so the cases need no translation between two sets of ids. That leaves large gaps in the id range. `BpeModel` documents that ids without a piece are allowed for, so gaps should be fine, at the cost of a few megabytes of empty strings. A static local keeps that to one build per process, which is the pattern already used for the real tokenizer.

The alternative is dense ids from 0 upwards plus a struct of ids passed into each case. That costs less memory, but every row of the table would then have to be written in terms of that struct, and the rows are easier to read as they are. A value-parameterized suite is another option, but it changes the names of the existing tests. Two plain functions, `expectDeltasTable` and `expectAssemblesOnlyBytePieces`, keep the names under `GFDetokenizerReal` and need only a short caller for each vocabulary.

The small tokenizer needs a decoder, because the header of `TokenDecoder` says that a file without one joins pieces with spaces. With such a tokenizer, pushing "Hello" and then "!" would probably give " !" as the second delta. I therefore declare a sequence of `ByteFallback` and `Fuse`, which turns byte pieces into characters and joins the pieces directly. The end-of-turn token goes into both the vocabulary and `added_tokens`, marked special under the same id, so that decoding with special tokens skipped leaves it out. All of its flags are written out, so the test does not depend on the loader's defaults.

An example shows what the present gap means. For the pushes `byte(0xE2)`, `byte(0x82)`, `byte(0xAC)`, `idI`, the table expects three empty deltas and then the euro sign followed by "I". With no fixture, the present code never reaches that comparison. With the new code, the same four ids go through a detokenizer on the small vocabulary, and the same four deltas are required there. If the fixture is present, they are required on the real tokenizer as well.

While the table is being shared, its coverage of byte runs can grow. The longest character it pushes today is the three-byte euro sign. I add a four-byte character, `0xF0 0x9F 0x98 0x80`, followed by "I", where the first four deltas must be empty and the fifth must hold the whole character and the letter. I also add `0xC3 0xA9` directly followed by the euro bytes, because a single run can hold more than one character and both have to come out in order.

Two further cases look at `drain` with no ordinary token before it. A run of only `0xC3 0xA9` returns two empty deltas, and `drain` must then return the complete character, even though no id has been committed. A detokenizer that received nothing must drain to an empty string. Both follow from the documented behaviour of `drain`, which commits the decoding of the committed ids followed by the text of the held bytes.

The loop in the present table compares only what `push` and `drain` return. It does not look at `emitted()`, which is the baseline that later deltas are cut against. In these cases no text is rewritten, so the deltas joined so far must equal `emitted()` after every push. That holds for held bytes too, since they return an empty string and are not yet part of the text. After `drain`, the baseline must equal the joined deltas plus the last one.

For example, with `idI`, `byte(0xE2)`, `byte(0x82)`, the joined text is "I" after each of the three pushes. `drain` returns an empty string because the character is incomplete, and `emitted()` must still be "I". With the complete euro sign instead, `drain` returns that sign and `emitted()` must become "I" followed by it.

The table still does not show where the ids go, so one separate test checks that. After "I" and two byte pieces, `trailingByteIDs()` must list the two bytes in order, while `stableIDs()` holds only `idI`. After "!", the held list must be empty and the committed list must have all four ids in push order. This pins down the mechanism that lets the bytes of one character decode together. It runs on the small vocabulary only, since the ids are the same in both.

I leave some behaviour out on purpose. I do not assert whether an id without a piece, or a special token, ends up in `stableIDs()`, because the descriptions in the header do not settle that. I also add no case for a complete character followed by an incomplete one at the end of a run. The expectations I add are either stated in the header or follow from cases the table already has.

Two comments have to change along with the code. The one at the top must say that the shared checks run on both vocabularies and that only the fixture runs can skip. The one above the ids must say that the small vocabulary uses the same numbers, so that whoever changes a constant knows it affects both. The standard headers for the strings, vectors and shared pointers used here are now included directly as well. No production code is involved, and what remains to confirm is that the loader accepts the small JSON, which the new tests show as soon as they run.

@@ -1,18 +1,24 @@
 /*
  * Tests GFDetokenizer, which turns pushed token ids into text deltas and holds byte-fallback
- * pieces until they form whole characters. Tests that need real vocabulary ids load the shared
- * Gemma tokenizer fixture once per process and skip when it is absent. commitDelta and
- * isByteFallback are checked on their own.
+ * pieces until they form whole characters. The push, drain and assembly checks run on a small
+ * vocabulary built here and again on the shared Gemma tokenizer fixture, which is loaded once per
+ * process; the runs on the fixture skip when it is absent. commitDelta and isByteFallback are
+ * checked on their own.
  */
 #include "MorvaEngine/Tokenization/GFDetokenizer.hpp"
 #include "Support/SharedFixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace morva {
 namespace {
 
-// Ids of the real Gemma tokenizer: "<0xNN>" is 238 + NN.
+// Ids of the real Gemma tokenizer: "<0xNN>" is 238 + NN. smallTokenizer() uses the same ids, so
+// one set of cases serves both.
 constexpr int32_t byte(int value) {
     return 238 + value;
 }
@@ -27,6 +33,32 @@
     static std::shared_ptr<const PretrainedTokenizer> tokenizer = [] {
         auto folder = test::sharedFixture("gemma-tokenizer");
         return folder ? PretrainedTokenizer::loadFolder(*folder) : nullptr;
+    }();
+    return tokenizer;
+}
+
+// Only the pieces named above, under their real ids, with a decoder that assembles byte pieces and
+// joins the rest without spaces. Needs no fixture.
+std::shared_ptr<const PretrainedTokenizer> smallTokenizer() {
+    static std::shared_ptr<const PretrainedTokenizer> tokenizer = [] {
+        constexpr char hex[] = "0123456789ABCDEF";
+        std::string vocab = R"("I": )" + std::to_string(idI);
+        vocab += R"(, "Hello": )" + std::to_string(idHello);
+        vocab += R"(, "!": )" + std::to_string(idBang);
+        vocab += R"(, "<end_of_turn>": )" + std::to_string(idEndOfTurn);
+        for (int value = 0; value < 256; ++value) {
+            vocab += R"(, "<0x)";
+            vocab += hex[value / 16];
+            vocab += hex[value % 16];
+            vocab += R"(>": )" + std::to_string(byte(value));
+        }
+        std::string json = R"({"added_tokens": [{"id": )" + std::to_string(idEndOfTurn);
+        json += R"(, "content": "<end_of_turn>", "single_word": false, "lstrip": false, )";
+        json += R"("rstrip": false, "normalized": false, "special": true}], )";
+        json += R"("decoder": {"type": "Sequence", "decoders": )";
+        json += R"([{"type": "ByteFallback"}, {"type": "Fuse"}]}, )";
+        json += R"("model": {"type": "BPE", "vocab": {)" + vocab + R"(}, "merges": []}})";
+        return PretrainedTokenizer::fromJSON(json, "", std::nullopt);
     }();
     return tokenizer;
 }
@@ -45,7 +77,7 @@
     std::shared_ptr<const PretrainedTokenizer> tokenizer;
 };
 
-TEST_F(GFDetokenizerReal, DeltasTable) {
+void expectDeltasTable(const std::shared_ptr<const PretrainedTokenizer>& tokenizer) {
     struct Case {
         const char* name;
         std::vector<int32_t> pushes;
@@ -77,20 +109,46 @@
          {"", "", "\xC3\xA9", ""},
          ""},
         {"invalid bytes before an ordinary token", {byte(0xE2), idI}, {"", "\xEF\xBF\xBDI"}, ""},
+        {"four-byte character",
+         {byte(0xF0), byte(0x9F), byte(0x98), byte(0x80), idI},
+         {"", "", "", "", "\xF0\x9F\x98\x80I"},
+         ""},
+        {"two characters in one run of bytes",
+         {byte(0xC3), byte(0xA9), byte(0xE2), byte(0x82), byte(0xAC), idI},
+         {"", "", "", "", "", "\xC3\xA9" + euro + "I"},
+         ""},
+        {"nothing but bytes", {byte(0xC3), byte(0xA9)}, {"", ""}, "\xC3\xA9"},
+        {"nothing pushed", {}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh detokenizer per case, so held bytes never carry over between cases.
         GFDetokenizer d(tokenizer);
         std::vector<std::string> deltas;
-        for (int32_t id : c.pushes)
+        std::string returned;
+        for (int32_t id : c.pushes) {
             deltas.push_back(d.push(id));
+            returned += deltas.back();
+            // No case rewrites text, so the deltas joined are the emitted text; held bytes are not
+            // part of it yet.
+            EXPECT_EQ(d.emitted(), returned);
+        }
         EXPECT_EQ(deltas, c.deltas);
-        EXPECT_EQ(drain(d), c.drained);
+        const std::string last = drain(d);
+        EXPECT_EQ(last, c.drained);
+        EXPECT_EQ(d.emitted(), returned + last);
     }
 }
 
-TEST_F(GFDetokenizerReal, AssemblesOnlyByteFallbackPieces) {
+TEST_F(GFDetokenizerReal, DeltasTable) {
+    expectDeltasTable(tokenizer);
+}
+
+TEST(GFDetokenizer, DeltasTableOnSmallVocabulary) {
+    expectDeltasTable(smallTokenizer());
+}
+
+void expectAssemblesOnlyBytePieces(const std::shared_ptr<const PretrainedTokenizer>& tokenizer) {
     GFDetokenizer d(tokenizer);
     // Only byte pieces are kept, in order: the ordinary id, the negative id and the unknown id are
     // skipped, so the two bytes join into one character.
@@ -99,6 +157,29 @@
     // A single lead byte is an incomplete character and yields nothing.
     EXPECT_EQ(d.assembleByteFallback(std::vector<int64_t>{byte(0xC3)}), "");
     EXPECT_EQ(d.assembleByteFallback(std::vector<int64_t>{}), "");
+}
+
+TEST_F(GFDetokenizerReal, AssemblesOnlyByteFallbackPieces) {
+    expectAssemblesOnlyBytePieces(tokenizer);
+}
+
+TEST(GFDetokenizer, AssemblesOnlyByteFallbackPiecesOnSmallVocabulary) {
+    expectAssemblesOnlyBytePieces(smallTokenizer());
+}
+
+TEST(GFDetokenizer, HeldBytesAreCommittedWithTheNextOrdinaryToken) {
+    using Ids = std::vector<int64_t>;
+    GFDetokenizer d(smallTokenizer());
+    EXPECT_EQ(d.push(idI), "I");
+    EXPECT_EQ(d.push(byte(0xC3)), "");
+    EXPECT_EQ(d.push(byte(0xA9)), "");
+    // The bytes wait in order, apart from the committed ids.
+    EXPECT_EQ(d.trailingByteIDs(), (Ids{byte(0xC3), byte(0xA9)}));
+    EXPECT_EQ(d.stableIDs(), (Ids{idI}));
+    // The ordinary token commits them ahead of itself and leaves nothing held.
+    EXPECT_EQ(d.push(idBang), "\xC3\xA9!");
+    EXPECT_EQ(d.trailingByteIDs(), Ids{});
+    EXPECT_EQ(d.stableIDs(), (Ids{idI, byte(0xC3), byte(0xA9), idBang}));
 }
 
 TEST(GFDetokenizer, CommitDeltaCutsAgainstTheLatestText) {
